When a held frame and the same drawing made call by call come out different, the random-frame test reports only how many pixels differ. With 160 calls in a frame, that says neither where on the target the pictures part nor roughly how far into the frame it happens. A difference that later panels paint over is missed altogether.

The failure should give the area that differs and one differing pixel with its colour on both targets. Each seed's frame should also be compared at shorter lengths, and the report itself needs a test.

The random-frame test draws each seed's frame twice, held on `target` and call by call on `direct`, and then walks over every pixel. It adds each mismatch to `differing` and ends the seed with `EXPECT_EQ(differing, 0)`. That is enough to notice a fault, but the number is all that survives of the comparison. The positions and the two colours are in hand inside the loop and are thrown away.

For whoever has to find the fault, the count says little. A result of 300 could be a strip along the edge of a cover, a whole missing row of text, or scattered blending errors. These have different causes in a queue that leaves out covered drawing. The trace adds the seed, so the frame can be repeated, but it is still a frame of 160 random calls.

There is a second weakness in when the comparison happens. It looks only at the finished frame, and calls with `i` from 121 to 159 choose among panels, text and clips only. Opaque panels drawn that late can hide a mistake made earlier. If call 50 came out wrong and a panel at call 130 covered it on both targets, `differing` would be 0 and the seed would pass.

I want to solve both inside the test, since the frame queue has no reason to know about it. The comparison becomes a fixture helper, `SamePixels`, returning a `::testing::AssertionResult`. That type carries a success flag together with a message, so `EXPECT_TRUE(SamePixels())` prints the details by itself. The leading colons matter, because the project has its own `testing` namespace inside `app::frontend`, where the fixture lives, and an unqualified name would find that one.

The message holds the count, the box around all differing pixels, and the first differing pixel in row order with its red, green, blue and alpha on both targets. A box is better than a list of pixels here. The target has 320 by 200 pixels, so a list could run to 64000 entries, while a box shows at once whether the fault follows an edge, fills a panel or spreads over everything. One pixel with both colours then helps to tell missing drawing from slightly wrong blending.

Take a small concrete case. Both targets are black, the held one has a red pixel at (30, 7) and the direct one a blue pixel at (12, 9). The present loop arrives at `differing` equal to 2, and the failure can say only that 2 is not 0. The helper reports 2 pixels in columns 12 to 30 and rows 7 to 9, and says that at (30, 7) the held frame has 255 0 0 255 and the direct one 0 0 0 255.

To narrow down the place in time, `DrawFrame` gets a `calls` parameter and stops its loop there. The random choices come from one generator seeded with `seed`, so a shorter frame is exactly the start of the longer one, as long as nothing else in the loop depends on the length. One thing could: `late` is computed from `kCalls`. It has to keep using the full length of 160, not `calls`. Otherwise a frame of 120 calls would begin its late part after `i` equal to 90 and would become a different drawing.

For that reason `kCalls` moves out of the function to stand beside `kWidth` and `kHeight`, where both the loop body and the test can use it. Its value stays 160. A run at that length therefore issues the same calls as today, and the existing comparison of all 60 seeds is kept in full.

The test then compares every seed at 30, 120 and 160 calls. The length 120 stops at `i` equal to 119, before the first late call, so the picture is seen before the late panels can hide anything. In the example with the wrong call 50, the comparison at 120 calls reports the difference, provided no earlier panel has covered it, although the one at 160 calls finds nothing. The length 30 gives a lower bracket: a fault that is absent at 30 calls and present at 120 probably came from the calls in between, or from a cover drawn there.

I considered searching for the shortest differing frame after a failure by trying each length from zero upwards. It would name one call precisely, but that code would run only when something is already broken, so nobody would notice if it stopped working. Bisection would not be sound either, because a difference can be painted over and thus appear at one length and vanish at a longer one. Three fixed lengths run every time, and they add coverage as well as a hint.

The shorter lengths should pass with the program as it stands. The comment on `SdlFrameQueue` promises the same picture as when every call is made as it comes, and that promise is not tied to a frame's length. A shorter frame still starts with the background fill over the whole target, so nothing from the previous length shows through. The clip is lifted after the loop whatever `calls` is, so the next length starts without one.

The cost is moderate. Each seed now needs three pairs of drawings and three passes over 64000 pixels, which makes about 11.5 million pixel comparisons for 60 seeds in place of 3.84 million. I prefer that to fewer seeds, because cutting them would loosen a check that exists now. The trace has to name the length next to the seed, since a seed can now fail up to three times and the pattern of those failures is itself the hint.

The report deserves a test of its own, because its message appears only when something fails, and a swapped column and row would otherwise mislead somebody at the worst moment. I use the two pixels from the example and compare the full text. They are chosen so that the first pixel in row order, (30, 7), is not the leftmost one. The box must therefore take its left side from one pixel and its top from the other. Swapped targets, mixed axes or a box that follows only the first pixel would each change the text.

That test first paints both targets opaque black and expects `SamePixels` to succeed, so it does not depend on what a new surface contains, and it pins the passing case too. It needs no text renderer and opens no frame, since the comparison is what it checks. The only new header is `<algorithm>`, for `std::min` and `std::max` when the box grows.

@@ -8,6 +8,7 @@
  */
 #include "app/frontend/SdlFrameQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,6 +24,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The random calls of a full frame, after its background.
+constexpr int kCalls = 160;
 
 // The same drawing made twice: through a frame the target holds until its end (and draws without what is
 // painted over later), and call by call. Every pixel must come out the same.
@@ -39,8 +42,9 @@
 
   // A random frame of every kind of call the drawing path makes, with large opaque panels late in it so
   // that much of the earlier drawing is covered.
-  static void DrawFrame(SdlDrawTarget& target, TextRenderer& text, unsigned seed) {
-    // The seed alone decides the frame, so two calls with the same seed issue the same calls.
+  // Only the first `calls` of its kCalls calls are made, so a shorter frame is the start of the full one.
+  static void DrawFrame(SdlDrawTarget& target, TextRenderer& text, unsigned seed, int calls) {
+    // The seed and the length alone decide the frame, so the same two values issue the same calls.
     // Nothing read from the target may steer a choice here, or the two drawings would part ways.
     std::mt19937 random(seed);
     auto uniform = [&random](float lo, float hi) {
@@ -52,9 +56,10 @@
     };
     Painter painter(target);
     painter.FillRect({0, 0, kWidth, kHeight}, {0.3f, 0.5f, 0.8f, 1.0f});
-    constexpr int kCalls = 160;
-    for (int i = 0; i < kCalls; ++i) {
-      // Of the 160 calls, those with i from 121 to 159 pick among cases 0 to 2 only: panels, text
+    for (int i = 0; i < calls; ++i) {
+      // What counts as late depends on the full length, never on `calls`, or a shorter frame would
+      // be another drawing.
+      // Of the full 160 calls, those with i from 121 to 159 pick among cases 0 to 2 only: panels, text
       // and clips. The earlier ones pick among nine values, where 8 falls to the default.
       const bool late = i > kCalls * 3 / 4;
       switch (random() % (late ? 3 : 9)) {
@@ -160,6 +165,38 @@
     painter.SetClip(nullptr);
   }
 
+  // Whether both targets show the same picture. A failure gives the number of differing pixels, the box
+  // around them and the first of them in row order, so a bad frame makes one message instead of up to
+  // 64000.
+  ::testing::AssertionResult SamePixels() {
+    auto channels = [](const SDL_Color& c) {
+      return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+             std::to_string(c.a);
+    };
+    int differing = 0;
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Color a = target->Pixel(x, y), b = direct->Pixel(x, y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+        if (differing == 0) {
+          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the held frame has " +
+                  channels(a) + ", the direct one " + channels(b);
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; "
+                                         << first;
+  }
+
   // Gets no BeginFrame, so it stands for drawing call by call.
   std::unique_ptr<OffscreenTarget> direct;
 };
@@ -173,21 +210,16 @@
   auto directText = SdlTextRenderer::Open(direct->renderer(), &error, &direct->backend());
   ASSERT_TRUE(directText) << error;
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    target->backend().BeginFrame(kWidth, kHeight);
-    DrawFrame(target->backend(), *heldText, seed);
-    target->backend().EndFrame();
-    DrawFrame(direct->backend(), *directText, seed);
-    // Differing pixels are counted and checked once per seed, so a bad frame gives one failure
-    // with its seed instead of up to 64000.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const SDL_Color a = target->Pixel(x, y), b = direct->Pixel(x, y);
-        differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-      }
+    // The shorter lengths show what later calls would paint over (the first 120 calls hold none of the
+    // late ones), and the lengths that fail tell roughly where in the frame a fault lies.
+    for (const int calls : {30, 120, kCalls}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(calls) + " calls");
+      target->backend().BeginFrame(kWidth, kHeight);
+      DrawFrame(target->backend(), *heldText, seed, calls);
+      target->backend().EndFrame();
+      DrawFrame(direct->backend(), *directText, seed, calls);
+      EXPECT_TRUE(SamePixels());
     }
-    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -225,5 +257,20 @@
   EXPECT_FALSE(target->backend().DrawTriangles(v, outside, false)) << "as call by call";
 }
 
+TEST_F(SdlFrameQueueTest, AComparisonTellsWhereThePicturesDiffer) {
+  for (SdlDrawTarget* backend : {&target->backend(), &direct->backend()})
+    backend->FillRect({0, 0, kWidth, kHeight}, {0, 0, 0, 255}, false);
+  EXPECT_TRUE(SamePixels());
+  // The upper pixel is the right one of the two, so the box takes its left side from one pixel and
+  // its top from the other.
+  target->backend().FillRect({30, 7, 1, 1}, {255, 0, 0, 255}, false);
+  direct->backend().FillRect({12, 9, 1, 1}, {0, 0, 255, 255}, false);
+  const ::testing::AssertionResult same = SamePixels();
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, in columns 12 to 30 and rows 7 to 9; "
+               "at (30, 7) the held frame has 255 0 0 255, the direct one 0 0 0 255");
+}
+
 }  // namespace
 }  // namespace app::frontend
